Removing a device event listener takes longer than it should. The call waits until no event is being handed to anybody, so a slow listener that has nothing to do with the removed one holds it up, and so can a backlog of events. In a forked child it can wait for a delivery that no thread there will ever finish. Removal should wait only while the removed listener itself is running in this process. A removed listener should also not be called for an event whose delivery had already begun but had not reached it yet.

The queue hands each event to the listeners on one worker thread. For each event, `run` sets `busy`, copies the whole `listeners` map into `snapshot`, releases the mutex, calls every function in the copy, and then takes the mutex again to clear `busy`. `remove_device_event_listener` erases the id from the map and, unless it runs on the worker, waits for `!q.busy`. Its comment promises that no delivery to this listener runs any more, but the condition it tests concerns deliveries to any listener.

The wait is even broader than one event. After the last listener returns, `run` sets `busy` to false and calls `notify_all` while it still holds the mutex. If `pending` holds another event, the loop probably goes straight on to it, because its wait has nothing to wait for. It then sets `busy` to true again before it releases the mutex. The woken remover therefore sees `busy` as true and goes back to sleep, and this can repeat until the backlog is gone.

Take listener 1, which needs 200 ms for each event, and listener 2, which returns at once. Three events are raised, and another thread removes listener 2 while listener 1 handles the first one. With the present lines, `busy` is true, so the remover waits, probably through all three events, which is about 600 ms. Listener 2 is still called for the first event, because it is in `snapshot`. With the new lines, `running_id` is 1 at that moment, the condition `running_id != 2` holds immediately, and the removal returns without waiting. Listener 2 is then passed over for the first event and is absent from the following ones.

The queue has to know which listener is running, so I add `running_id`, guarded by the mutex like its neighbours. The value 0 means none, which is safe as long as ids start at 1, as `next_id` does. `busy` keeps its meaning of a whole event in progress, because `ExitStop` waits for `!queue.busy` and should still let a delivery that has begun reach the remaining listeners. Narrowing `busy` itself to a single call would change that, so a second field is the better choice.

A narrower wait is only correct if the worker stops calling functions from a stale copy. If the remover returned while listener 1 was running, `snapshot` would still lead to a call of listener 2 afterwards, which breaks the promise in the comment. So `run` now copies only the ids, and the new `call_listener` looks each id up under the mutex just before the call. An id that has gone from the map is skipped. The ids come from the map in ascending order, so the calling order is the same as before, and a listener added during a delivery still has to wait for the next event.

The function itself is still copied before the mutex is released, because a listener may remove itself while it runs, and erasing the map entry must not destroy the function being executed. The copy has to be gone before the remover continues, since it may own captured objects. For that reason `call_listener` resets `fn` before it locks the mutex and clears `running_id`. The reset happens with the mutex released, so the destructors of the captures do not run under it at that point.

Removal on the worker thread must still not wait, because it would wait for its own call to end. `wait_listener_locked` therefore keeps the `on_worker_locked` test. There is one difference that a caller can notice: if listener 1 removes listener 2 during a delivery, listener 2 no longer receives the current event. Today it does, because it is in the copy. I think the new behaviour is what a caller expects from a removal, and it matches what a removal from another thread now does.

The forked child is the other case where the wait is wrong. `ExitStop` already compares `queue.pid` with `::getpid()` because a child has no worker, but the removal does not. If the fork happens while `busy` is true, the child inherits that value and nobody there ever clears it, so a removal in the child blocks forever. I move the process test into `worker_lives_locked` and use it in both places. For `ExitStop` the result stays the same, since `start_locked` probably sets `started` and `pid` before that object exists.

I considered putting a time-out on the existing wait, as the exit path does with its 30 seconds. That would limit the delay, but it would let the removal return while the listener may still be running, and the caller could no longer rely on the comment. I also leave the signature alone, because the public header declares the function and the narrower wait needs nothing from the caller.

A test should block listener 1 on a latch, raise two events, remove listener 2 from another thread, and check that the removal returns before the latch opens and that listener 2 is never called. A second test should block the listener being removed and check that the removal does not return until that listener has finished. A third should let listener 1 remove listener 2 from inside its own call and check that listener 2 does not get that event. The calling order of two listeners that stay registered is also worth pinning down.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 
 
@@ -27,7 +28,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<DeviceEvent> pending;  // guarded by mutex
-    bool busy = false;                // guarded by mutex: a delivery is in progress
+    bool busy = false;                // guarded by mutex: an event is going to the listeners
+    int running_id = 0;               // guarded by mutex: the listener being called, 0: none
     std::map<int, std::function<void(const DeviceEvent&)>> listeners;  // guarded by mutex
     int next_id = 1;                                                    // guarded by mutex
     std::thread::id worker_id;  // guarded by mutex
@@ -48,6 +50,33 @@
     // True on the delivering thread, which must not wait for its own delivery to end.
     bool on_worker_locked() const { return std::this_thread::get_id() == worker_id; }
 
+    // False in a forked child, which inherits the queue but not the thread that empties it.
+    bool worker_lives_locked() const { return started && pid == ::getpid(); }
+
+    // Calls one listener with the mutex released; the mutex is held again on return. A
+    // listener removed since the delivery of the event began is passed over.
+    void call_listener(std::unique_lock<std::mutex>& lock, int id, const DeviceEvent& ev) {
+        const auto it = listeners.find(id);
+        if (it == listeners.end()) return;
+        // A copy: the listener may remove itself while it runs.
+        auto fn = it->second;
+        running_id = id;
+        lock.unlock();
+        fn(ev);
+        // What the copy captured must be gone before a waiting removal returns.
+        fn = nullptr;
+        lock.lock();
+        running_id = 0;
+        cv.notify_all();
+    }
+
+    // Waits until a call of this listener has ended; other listeners may go on running. The
+    // listener must have left the map, or the next event could call it again.
+    void wait_listener_locked(std::unique_lock<std::mutex>& lock, int id) {
+        if (!worker_lives_locked() || on_worker_locked()) return;
+        cv.wait(lock, [&] { return running_id != id; });
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         worker_id = std::this_thread::get_id();
@@ -57,10 +86,12 @@
             DeviceEvent ev = std::move(pending.front());
             pending.pop_front();
             busy = true;
-            auto snapshot = listeners;
-            lock.unlock();
-            for (auto& [id, fn] : snapshot) fn(ev);
-            lock.lock();
+            // The ids of this moment: a listener added meanwhile starts with the next event,
+            // one removed meanwhile is not called any more.
+            std::vector<int> ids;
+            ids.reserve(listeners.size());
+            for (const auto& [id, fn] : listeners) ids.push_back(id);
+            for (const int id : ids) call_listener(lock, id, ev);
             busy = false;
             cv.notify_all();
         }
@@ -71,7 +102,7 @@
     std::unique_lock<std::mutex> lock(queue.mutex);
     queue.stopping = true;
     queue.cv.notify_all();
-    if (queue.pid != ::getpid()) return;
+    if (!queue.worker_lives_locked()) return;
     if (queue.on_worker_locked()) return;  // a listener ends the process
     // Bounded: a listener stuck at exit must not keep the process from ending.
     queue.cv.wait_for(lock, std::chrono::seconds(30), [&] { return !queue.busy; });
@@ -106,11 +137,13 @@
 }
 
 // Returns once no delivery to the listener runs any more, so the caller may free what it uses.
+// Deliveries to other listeners and events still queued do not hold it up. On the delivering
+// thread it returns at once: a listener may remove itself or another one.
 void remove_device_event_listener(int id) {
     auto& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
     q.listeners.erase(id);
-    if (!q.on_worker_locked()) q.cv.wait(lock, [&] { return !q.busy; });
+    q.wait_listener_locked(lock, id);
 }
 
 bool flush_device_events(uint32_t timeout_ms) {
